The -eval option of switch is pinned by just two cases: a list whose one pattern evaluates to the switch value, and a list whose one pattern fails to evaluate. Nothing checks -eval in the inline form, after the case list, with a default, with a `-` body, with return, break or error in the chosen body, or with a malformed case list. Please cover those combinations, and pin that an expression pattern is plain text without -eval. The process-wide evaluator must be put back however a test ends.

EvalPatterns installs sum_evaluator, runs two rows and puts the earlier evaluator back. One row shows that {1+2} becomes 3 and matches the value 3. The other shows that the evaluator's failure on bad makes the switch fail with an empty result. Both rows use the list form with a single pattern, and both put the option first, so they say nothing about how -eval combines with the rest of the command.

That matters because -eval adds a step between reading a pattern and comparing it. If that step were handled in a branch of its own, fall-through, the default or the option's position could break under -eval while the plain and -glob rows still passed. I want each of those behaviours exercised with an evaluated pattern, next to the rows that already pin it for ordinary patterns.

The layout of the file gets in the way. sum_evaluator is defined just above EvalPatterns, below the fall-through, result and error tests, so those tests cannot name it. The restoring is also done by hand, through a saved pointer and an assignment as the last statement of the test. If three more tests install an evaluator, that pair of statements would be repeated three times, and leaving a test before its last statement would let sum_evaluator leak into whatever runs next in the process.

So I move sum_evaluator to the top of the anonymous namespace and put a small class, ScopedEvaluator, before it. Its constructor remembers quarn_expression_evaluator and installs the one it is given, and its destructor puts the remembered one back. Copying is deleted, because a copy would restore a second time. A gtest fixture would be the other obvious way, but gtest does not allow TEST and TEST_F in one suite, so the Switch tests would have to be converted or split. A local object avoids that, and it also lets a test run its plain rows before the evaluator is replaced.

I use that last point on purpose. In FallThrough, CodesAndResult and Errors the ScopedEvaluator is declared after the existing checks, and the -eval rows go into a second ExpectScriptCases call. The existing rows therefore still run with whatever evaluator was there before, exactly as they do now.

For matching, take `switch -eval 5 {{1+2} {set r three} 5 {set r five}}`. The evaluator turns 1+2 into 3, which is not 5, and gives the text 5 back unchanged, so the second body runs and the result is five. With the value 4 and a default in place of the second pattern, the result is other. The option also gets a row where it follows the list and a row with inline pairs, both ending in three. The current two rows would not notice if any of these four went wrong.

The counterpart belongs in Matching, where no evaluator is installed by the test. Without -eval, the value 1+2 must match the pattern {1+2} as text, and the value 3 must not match it, so that switch reaches its default. These rows catch an implementation that evaluates patterns when nobody asked for it. They sit beside the $p row, because substitution of a variable is the thing an expression pattern is most easily confused with.

For fall-through, `switch -eval 3 {{1+2} - zzz {set r z} q {set r q}}` matches its first pattern by evaluation and must then run the body of zzz, giving z even though zzz itself does not equal 3. A second row starts with a pattern that does not match, then matches {1+2} and passes through its `-` body to y. A third passes from {1+2} into the default's body. I leave out a row with bad after a `-` body: whether a pattern that is merely passed over is still evaluated does not follow from anything I know here, and a test should not settle it by accident.

For codes, the rows mirror the plain ones. A return in the chosen body ends the switch only, so the proc still gives 2, and break ends the while after one pass, so n is 1. The `error oops` row gives RC_ERROR with the result oops, whereas a failing evaluator gives RC_ERROR with an empty result. Having both pinned keeps a body's error distinct from a pattern's. In EvalPatterns I also put bad in front of a pattern that would match, because the failure must end the switch instead of counting as a pattern that does not match.

For errors, the value 4 against {1+2} must report 4 in the no-match message, which shows that the message quotes the switch value and not the evaluated pattern. A default placed first and a list of three words must give the same texts with -eval as the command gives without it. sum_evaluator returns ordinary text unchanged, so these two rows do not depend on whether the list is checked before or after any pattern is evaluated.

One more check concerns the frame stack. A pattern that fails to evaluate inside a procedure ends the call with an error, and the procedure's frame should still be released. RunScriptCountingFrames already reports the frames left and whether the global frame is current, so EvalPatterns uses it and expects RC_ERROR, zero frames left and the global frame current. I do not test a null evaluator. The header says expressions are then refused with RC_ERROR, but it still has to be checked whether creating an interpreter installs one when none is set, and such a row could rest on that. No production code changes, and every existing row keeps its script and expectations.

@@ -7,6 +7,30 @@
 #include "interp/interp.h"
 
 namespace {
+// Installs an evaluator until the end of a scope. quarn_expression_evaluator is process-wide, so
+// the previous evaluator is kept here and put back, for the tests that follow.
+class ScopedEvaluator {
+ public:
+  explicit ScopedEvaluator(ExpressionEvaluator evaluator) : installed_(quarn_expression_evaluator) {
+    quarn_expression_evaluator = evaluator;
+  }
+  ~ScopedEvaluator() { quarn_expression_evaluator = installed_; }
+  ScopedEvaluator(const ScopedEvaluator&) = delete;
+  ScopedEvaluator& operator=(const ScopedEvaluator&) = delete;
+
+ private:
+  const ExpressionEvaluator installed_;
+};
+
+// Evaluator for -eval patterns: it turns 1+2 into 3, fails on bad, and gives any other text back
+// unchanged.
+ReturnCode sum_evaluator(Interp*, std::string_view text, std::optional<std::string>& value) {
+  if (text == "1+2") value.emplace("3");
+  else if (text == "bad") return RC_ERROR;
+  else value.emplace(text);
+  return RC_OK;
+}
+
 // Each case lists the script, the printed output, the result and the return code. Matching is
 // exact unless -glob is given, so `a*` matches only the literal `a*`. Numeric strings compare by
 // value: 1.0 selects the pattern 1, 010 selects 10 and 0x10 selects 16. A pattern such as $p is
@@ -30,6 +54,9 @@
       {"switch 010 {10 {set r ten}}", "", "ten", RC_OK},
       {"switch 0x10 {16 {set r hex}}", "", "hex", RC_OK},
       {"set p x; switch x {$p {set r var}}", "", "var", RC_OK},
+      // without -eval an expression is plain text
+      {"switch 1+2 {{1+2} {set r text}}", "", "text", RC_OK},
+      {"switch 3 {{1+2} {set r three} default {set r other}}", "", "other", RC_OK},
       {"switch hi {hi {set r $this}}", "", "hi", RC_OK},
       // bodies kept with the list stay right when the list also serves as a dictionary, and
       // `this` is set in the frame the switch runs in
@@ -54,6 +81,13 @@
       {"switch -glob ax {a* - zzz {set r z} q {set r q}}", "", "z", RC_OK},
       {"switch -glob ax {a* - zzz - y {set r y}}", "", "y", RC_OK},
   });
+  // A pattern matched by its evaluated value falls through in the same way.
+  const ScopedEvaluator scoped(sum_evaluator);
+  ExpectScriptCases({
+      {"switch -eval 3 {{1+2} - zzz {set r z} q {set r q}}", "", "z", RC_OK},
+      {"switch -eval 3 {a - {1+2} - y {set r y}}", "", "y", RC_OK},
+      {"switch -eval 3 {{1+2} - default {set r d}}", "", "d", RC_OK},
+  });
 }
 
 // The proc returns 2, so return ends only the switch body. break leaves the enclosing while after
@@ -67,6 +101,13 @@
       {"set n 0; while 1 {incr n; switch a {a break}}; set n", "", "1", RC_OK},
       // A bracket that stopped short inside the body leaves the value as the result.
       {"switch a {a {set x [break]}}", "", "a", RC_OK},
+  });
+  // The same codes from a body chosen by an evaluated pattern.
+  const ScopedEvaluator scoped(sum_evaluator);
+  ExpectScriptCases({
+      {"proc p {} {switch -eval 3 {{1+2} {return 1}}; return 2}; p", "", "2", RC_OK},
+      {"switch -eval 3 {{1+2} {error oops}}", "", "oops", RC_ERROR},
+      {"set n 0; while 1 {incr n; switch -eval 3 {{1+2} break}}; set n", "", "1", RC_OK},
   });
 }
 
@@ -85,28 +126,34 @@
   // The inline form `a b {} c` has three words after the value, so they cannot pair into patterns
   // and bodies.
   ExpectArgErrors({"switch", "switch a b {} c"});
-}
-
-// Evaluator for -eval patterns: it turns 1+2 into 3, fails on bad, and gives any other text back
-// unchanged.
-ReturnCode sum_evaluator(Interp*, std::string_view text, std::optional<std::string>& value) {
-  if (text == "1+2") value.emplace("3");
-  else if (text == "bad") return RC_ERROR;
-  else value.emplace(text);
-  return RC_OK;
+  // -eval holds the case list to the same rules, and the message quotes the switch value.
+  const ScopedEvaluator scoped(sum_evaluator);
+  ExpectScriptCases({
+      {"switch -eval 4 {{1+2} {set r 1}}", "switch: No matching case for '4'. (Include a 'default' case) \r\n", "",
+       RC_ERROR},
+      {"switch -eval a {default {set r 1} a {set r 2}}", "switch: default statement must appear last \r\n", "", RC_ERROR},
+      {"switch -eval a {a {set r 1} b}", "switch: Error: Odd number of switch argument pairs (3) \r\n", "", RC_ERROR},
+  });
 }
 
 TEST(Switch, EvalPatterns) {
-  // quarn_expression_evaluator is process-wide, so the previous evaluator is kept here and put
-  // back after the cases, for the tests that follow.
-  const ExpressionEvaluator installed = quarn_expression_evaluator;
-  quarn_expression_evaluator = sum_evaluator;
+  const ScopedEvaluator scoped(sum_evaluator);
   // With -eval each pattern goes through the evaluator first: {1+2} becomes 3 and matches the
   // value 3. The evaluator's failure on bad makes the switch fail with an empty result.
   ExpectScriptCases({
       {"switch -eval 3 {{1+2} {set r three}}", "", "three", RC_OK},
+      {"switch 3 {{1+2} {set r three}} -eval", "", "three", RC_OK},
+      {"switch -eval 3 {1+2} {set r three} 5 {set r five}", "", "three", RC_OK},
+      {"switch -eval 5 {{1+2} {set r three} 5 {set r five}}", "", "five", RC_OK},
+      {"switch -eval 4 {{1+2} {set r three} default {set r other}}", "", "other", RC_OK},
       {"switch -eval 3 {bad {set r three}}", "", "", RC_ERROR},
+      // the failure ends the switch before a later pattern can match
+      {"switch -eval 3 {bad {set r bad} {1+2} {set r three}}", "", "", RC_ERROR},
   });
-  quarn_expression_evaluator = installed;
+  // A failed pattern inside a procedure still releases the procedure's frame.
+  const FramedOutcome failed = RunScriptCountingFrames("proc p {} {switch -eval 3 {bad {set r 1}}}; p");
+  EXPECT_EQ(failed.outcome.code, RC_ERROR);
+  EXPECT_EQ(failed.frames_left, 0u);
+  EXPECT_TRUE(failed.global_current);
 }
 }  // namespace
